The play command's tests are not isolated between runs. The scratch directory is named from the random seed and the test's name, so two runs with the same seed use the same directory, and whichever finishes first deletes the script the other still needs.

When something goes wrong around the command, the tests also say too little: an unwritable script goes unnoticed, a short trace ends the test with an exception, and a binary that cannot be started leaves the previous call's output in place. Each test should own its directory, and such failures should state their cause.

SetUp builds the directory name from `random_seed()` and the test's name, and then calls `create_directories`. That call is content with a directory that already exists, so nothing notices when two processes arrive at the same path. The present comment promises separation only for runs with different seeds, and that condition is the weak point.

As I understand GoogleTest, `random_seed()` is 0 unless the tests are shuffled, so equal seeds are probably the normal case. Take the test `TheBinaryExitsWithTheCommandsCode`, started from two build trees at once with seed 0 and a temp directory of `/tmp`. Both processes use `/tmp/marvolt_play_0TheBinaryExitsWithTheCommandsCode`. The first to reach TearDown removes it with `remove_all`, and the other process then asks the binary to play a `job.svf` that is gone. The check that expects `kExitNoCable` would most likely get the code for a missing script, which looks like a fault in the command.

I could put the process id into the name instead. That separates processes running at the same moment, but ids are reused, and a directory left behind by a killed run could still be picked up along with its old files. `mkdtemp` does exactly what is needed in one call: it chooses a name that does not exist yet and creates the directory. With the same test the path becomes `/tmp/marvolt_play_TheBinaryExitsWithTheCommandsCode_` followed by six characters that `mkdtemp` picks, so the two processes get two directories. I keep the test's name in the pattern so that a leftover directory still tells where it came from.

`mkdtemp` writes into the string it is given, so the pattern has to be a mutable `std::string`, and `dir` is set from it only after the call has succeeded. I save `errno` straight after the call, because building the assertion message may change it. The function is POSIX and not standard C++, which is no new burden here: the tests already depend on `popen`, `pclose` and the wait-status macros. I include `<stdlib.h>` for it, and `<sys/wait.h>` so that those macros no longer rely on some other header bringing them in.

The script itself is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk, or in a directory that belongs to somebody else, the file would be missing or empty, and the test would carry on and blame the command. A named stream that is closed and then checked with `good()` catches both a failed open and a failed flush. An `ASSERT` is right in this place, since GoogleTest skips the test body after a fatal failure in SetUp.

TearDown still runs after such a failure, so it has to cope with a fixture that has no directory. `dir` stays empty until `mkdtemp` succeeds, and I let TearDown call `remove_all` only when `dir` is not empty. If the directory was made but the script could not be written, `dir` is already set and the directory is removed as usual.

The trace check has a similar problem. It takes `substr(trace.str().size() - 20)`, and its own comment admits that this throws when the trace is shorter than 20 characters. For a trace of `"open\nclose\n"`, which is 11 characters, the unsigned subtraction wraps round, `substr` throws `std::out_of_range`, and the test stops there. The trace is not shown, and the checks further down in that test do not run.

`ends_with` asks the real question without any arithmetic. For the same 11 characters it returns false, the expectation fails, the message shows the whole trace, and the test goes on. For a trace that does end in `"\nwrite 4b051f\nclose\n"` it returns true, just as the old comparison held, so the check is as strict as before. The member needs C++20, which the program already uses through `std::span`. The long comment that counts 20 characters loses its purpose and can give way to a short one.

In `RunBinary` the fault is one of order: the early return after a failed `popen` comes before `output.clear()`. The binary test passes the same string to several calls, so if the last `popen` fails, the result is -1 while `output` still holds what the missing-script call printed. The final expectation would then show that older text as if it belonged to the serial case. Clearing the string before `popen` removes the confusion.

The value -1 also stands for three different events: `popen` failed, `pclose` failed, or the child did not exit normally. I keep -1, because the callers only need a value that matches no exit code, and I put the cause into `output`. A child ended by signal 11 gives -1 today with nothing more than whatever it had printed; now a line `ended by signal 11` follows that text. If the shell stays in between and turns the signal into an exit code of its own, that code is returned as it is today. A child that exits normally gives the same result and the same output as before, so the exact comparison of the two FTDI messages is not affected.

That text is only useful if a failing check prints it. The four exit-code checks on the binary currently show just two numbers, so I stream `output` into each. The refusal loop needs the same care: it compares only a prefix of the error line, cut to the length of the expected message, so a wrong message appears truncated in the failure. Streaming `err.str()` shows all of it, including the path.

No new test case is needed, because this is the tests' own support code and the expectations themselves keep their values. What I should check by hand is that two copies of the test program, started together without shuffling, both pass and leave no `marvolt_play_` directories behind. Pointing the temp directory at a place that cannot be written should give the `mkdtemp` message and not a list of wrong exit codes.

@@ -1,8 +1,12 @@
 // The play command: its refusals and exit codes, a run over a fake cable,
 // and the built binary.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,17 +28,27 @@
 class PlayCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The name joins the run's random seed and the test's name, so two tests, or two runs with
-    // different seeds, never share a directory.
-    dir = fs::temp_directory_path() /
-          ("marvolt_play_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
+    // mkdtemp replaces the Xs to get a name that does not exist yet and creates the directory, so
+    // two tests, or two runs at the same time, never share one. The test's name tells where a
+    // directory that was left behind came from.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string pattern = (fs::temp_directory_path() / ("marvolt_play_" + test + "_XXXXXX")).string();
+    const bool made = mkdtemp(pattern.data()) != nullptr;
+    const int error = errno;
+    ASSERT_TRUE(made) << "mkdtemp " << pattern << ": " << std::strerror(error);
+    dir = pattern;
     script = (dir / "job.svf").string();
-    std::ofstream(script) << "// job\nTRST OFF;\n";
+    // Closed before the check, so that a failed flush counts as well as a failed open.
+    std::ofstream file(script);
+    file << "// job\nTRST OFF;\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << script;
   }
   // remove_all also takes any trace or dump a case managed to create inside the directory.
-  void TearDown() override { fs::remove_all(dir); }
+  // TearDown runs after a failed SetUp too; dir is empty when no directory was made.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
 
   // RunPlay's return value is the process exit code, so the tests compare it with the kExit
   // constants.
@@ -92,7 +106,7 @@
     EXPECT_EQ(Run(c.options), c.code) << c.options.script << " " << c.options.cable.cable;
     // Only a prefix of the message's length is compared, so the path that follows "cannot open "
     // or "cannot write " does not matter.
-    EXPECT_EQ(err.str().substr(0, std::string(c.message).size()), c.message);
+    EXPECT_EQ(err.str().substr(0, std::string(c.message).size()), c.message) << err.str();
     EXPECT_EQ(sink.text(), "");
   }
 }
@@ -112,9 +126,8 @@
   std::istringstream job("// job\nTRST OFF;\n");
   EXPECT_EQ(run.Play(job), kPlaySuccess);
   EXPECT_NE(sink.text().find("// job\n"), std::string::npos);
-  // The last 20 characters are "\n" (1), "write 4b051f" (12), "\n" (1), "close" (5) and "\n" (1).
-  // substr needs at least 20 characters of trace, or it throws.
-  EXPECT_EQ(trace.str().substr(trace.str().size() - 20), "\nwrite 4b051f\nclose\n");
+  // The trace ends with one last write and the close; a trace that does not is shown whole.
+  EXPECT_TRUE(trace.str().ends_with("\nwrite 4b051f\nclose\n")) << trace.str();
 
   // The same CableRun plays again after a success; an unknown statement gives kPlayFailure.
   std::istringstream bad("FOO;\n");
@@ -126,28 +139,38 @@
 }
 
 // The built binary runs through the shell with standard error merged into the pipe. The result is
-// -1 when popen fails or when the child did not exit normally, for example after a signal.
+// -1 when popen or pclose fails or when the child did not exit normally; `output` then ends with a
+// line that says which of these it was. `output` never keeps text of an earlier call.
 int RunBinary(const std::string& arguments, std::string& output) {
   const std::string command = std::string(MARVOLT_CLI) + " " + arguments + " 2>&1";
+  output.clear();
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    output = std::string("popen: ") + std::strerror(errno) + "\n";
+    return -1;
+  }
   char buffer[256];
-  output.clear();
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   const int status = pclose(pipe);
+  if (status == -1) {
+    output += std::string("pclose: ") + std::strerror(errno) + "\n";
+    return -1;
+  }
   // WEXITSTATUS means something only when WIFEXITED is true, hence the check.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  output += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return -1;
 }
 
 // No script, an unknown cable and a missing script each give their own code. The serial case must
 // reach the cable lookup and report no cable.
 TEST_F(PlayCommandTest, TheBinaryExitsWithTheCommandsCode) {
   std::string output;
-  EXPECT_EQ(RunBinary("play", output), kExitUsage);
-  EXPECT_EQ(RunBinary("play '" + script + "' --cable usb", output), kExitUsage);
-  EXPECT_EQ(RunBinary("play '" + (dir / "missing.svf").string() + "'", output), kExitBadInput);
+  EXPECT_EQ(RunBinary("play", output), kExitUsage) << output;
+  EXPECT_EQ(RunBinary("play '" + script + "' --cable usb", output), kExitUsage) << output;
+  EXPECT_EQ(RunBinary("play '" + (dir / "missing.svf").string() + "'", output), kExitBadInput) << output;
   // With a serial that no cable has, no port is listed, cable or not.
-  EXPECT_EQ(RunBinary("play '" + script + "' --cable ftdi:serial=no-such-cable", output), kExitNoCable);
+  EXPECT_EQ(RunBinary("play '" + script + "' --cable ftdi:serial=no-such-cable", output), kExitNoCable) << output;
   // Both FTDI messages are accepted, so the test passes whether or not the library can count
   // devices on this machine.
   EXPECT_TRUE(output == "Checking for FTDI devices...\nThere are no FTDI devices installed\n" ||
